Sheet.read_rows takes its range as four numbers only, while merge_range on the same sheet accepts a reference such as 'A1:E1'. A caller who has a reference must turn the column letters into numbers by hand, which is easy to get wrong. Let read_rows also accept an optional `reference`, after the existing parameters, under the same rules as merge_range: two cells joined by one colon, corners in either order, and the same errors for a bad reference. Giving it together with a row or column bound should raise a ValueError. Mention it in the method's help text. Existing calls must keep working.

At present read_rows takes min_row, max_row, min_col and max_col, each an optional integer, and copies them straight into a RangeRequest. That suits code that computes its bounds. It is awkward for code that starts from a reference, because letters such as 'AB' must first become the number 28. merge_range, in the same method table, already takes that text form, so the sheet understands range references in one place and refuses them in the other.

The parsing that read_rows needs exists, but it is written inside merge_range. That function reads the string with arg_str, insists on exactly one colon, sends each half through parse_letter_argument, and orders the corners with std::min and std::max while filling a MergeCell. Only the final assignments concern merging. Everything before them is about the reference itself, and it is what read_rows needs too.

I therefore move this parsing into a helper, parse_range_argument, which fills a CellRange and returns false with the Python error set. CellRange fits because it is a rectangle with inclusive bounds, and its fields carry the same names as those of RangeRequest. Copying the block into read_rows would be shorter to review, but then two copies of the colon rule and its message could drift apart. The helper has to stand above read_rows, so I give it a small section at the top of the anonymous namespace.

In read_rows the new parameter is a std::optional<PyObject*>, declared with OrNone and the Object converter. Object rather than Str matters here, because the error for a malformed reference formats the original object with %R, as merge_range does today. With OrNone, an explicit None counts as absent, which matches how the four bounds already behave. A wrapper that passes reference=None through therefore gets the same result as a call without it.

The parameter goes last. The four bounds can be passed by position, so placing the reference first would change the meaning of a call such as read_rows(2, 3). With the reference in fifth place, such a call still sets min_row to 2 and max_row to 3, and the new block is skipped because the optional is empty.

A call could give both a reference and a bound, and there is no obvious meaning for that. Intersecting the two, or letting one win silently, would hide a mistake in the caller's code. I raise a ValueError that says to give one or the other. The check runs before the reference is parsed, so a call with both reports the conflict even if the reference is also malformed. A bound passed as None does not count as given, so it can accompany a reference.

Take reference='D10:AB40'. Under the present signature there is nowhere to put it, and the caller has to write min_row=10, max_row=40, min_col=4, max_col=28. With the new parameter the helper yields exactly those four values and read_rows stores them in the request, so the result is a list of 31 tuples with 25 values each. 'AB40:D10' gives the same request, because the corners are ordered. By contrast, 'D10' alone has no colon and raises the ValueError that begins "invalid range reference", just as it does in merge_range.

For merge_range nothing should change for the caller. The steps run in the same order: string conversion, colon check, first cell, last cell. The message text is the same, and 'E3:A1' still produces start_row 1, end_row 3, start_col 1 and end_col 5. The function now copies the four ordered bounds from the CellRange into the MergeCell before it calls add_merge_cells. The comments on the colon rule and on the corner order move along with the code they explain, the latter now speaking of a range instead of a merge.

After the request is filled, read_rows treats a reference like numeric bounds: copy_range resolves it, and the code that follows does not know where the bounds came from. A reference that reaches past the used cells should therefore behave as the same four numbers do today. The string is parsed before run_released is entered, so no Python object is touched while the interpreter lock is released. The help text gains a sentence about the reference, because the name alone does not tell a reader which format is expected. If the package has a type stub for Sheet, it probably needs the new parameter as well; that still has to be checked.

Tests should compare read_rows(reference='B2:C3') with read_rows(2, 3, 2, 3) on a sheet with a few typed values and a gap, and repeat this with the corners swapped. They should pin the ValueError for 'A1', for 'A1:B2:C3' and for a reference combined with a single bound, and the TypeError for a reference that is not a string. One case should confirm that reference=None equals a call without arguments. For merge_range, a reversed reference and a malformed one are enough to show that the shared parsing keeps its behaviour.

@@ -14,6 +14,30 @@
 namespace vorlix::py {
 
 namespace {
+
+// ------------------------------------------------------ range references
+
+// Reads a reference to two cells such as 'A1:E1' into the range they span, bounds inclusive;
+// false with the error set.
+bool parse_range_argument(PyObject* reference, CellRange& out) {
+    std::string_view ref;
+    if (!arg_str(reference, "reference", ref)) return false;
+    const size_t colon = ref.find(':');
+    // Exactly one colon is accepted: 'A1' and 'A1:B2:C3' both raise a ValueError.
+    if (colon == std::string_view::npos || ref.find(':', colon + 1) != std::string_view::npos) {
+        PyErr_Format(PyExc_ValueError, "invalid range reference: %R (expected two cells such as 'A1:E1')", reference);
+        return false;
+    }
+    Coordinate first, last;
+    if (!parse_letter_argument(ref.substr(0, colon), first) || !parse_letter_argument(ref.substr(colon + 1), last))
+        return false;
+    // The corners may come in either order: 'E3:A1' gives the same range as 'A1:E3'.
+    out.min_row = std::min(first.row, last.row);
+    out.max_row = std::max(first.row, last.row);
+    out.min_col = std::min(first.column, last.column);
+    out.max_col = std::max(first.column, last.column);
+    return true;
+}
 
 // ------------------------------------------------------------ write_rows
 
@@ -164,12 +188,26 @@
 // ------------------------------------------------------------- read_rows
 
 PyObject* read_rows(Sheet& s, std::optional<uint32_t> min_row, std::optional<uint32_t> max_row,
-                    std::optional<uint16_t> min_col, std::optional<uint16_t> max_col) {
+                    std::optional<uint16_t> min_col, std::optional<uint16_t> max_col,
+                    std::optional<PyObject*> reference) {
     RangeRequest req;
     req.min_row = min_row;
     req.max_row = max_row;
     req.min_col = min_col;
     req.max_col = max_col;
+    if (reference) {
+        // A reference fixes all four bounds, so a bound beside it is refused rather than ignored.
+        if (min_row || max_row || min_col || max_col) {
+            PyErr_SetString(PyExc_ValueError, "read_rows: give either a reference or row and column bounds, not both");
+            return nullptr;
+        }
+        CellRange range;
+        if (!parse_range_argument(*reference, range)) return nullptr;
+        req.min_row = range.min_row;
+        req.max_row = range.max_row;
+        req.min_col = range.min_col;
+        req.max_col = range.max_col;
+    }
 
     // Values are copied out under the locks; Python objects are made after.
     RangeCopy copy;
@@ -228,23 +266,13 @@
 }
 
 PyObject* merge_range(Sheet& s, PyObject* reference) {
-    std::string_view ref;
-    if (!arg_str(reference, "reference", ref)) return nullptr;
-    const size_t colon = ref.find(':');
-    // Exactly one colon is accepted: 'A1' and 'A1:B2:C3' both raise a ValueError.
-    if (colon == std::string_view::npos || ref.find(':', colon + 1) != std::string_view::npos) {
-        PyErr_Format(PyExc_ValueError, "invalid range reference: %R (expected two cells such as 'A1:E1')", reference);
-        return nullptr;
-    }
-    Coordinate first, last;
-    if (!parse_letter_argument(ref.substr(0, colon), first) || !parse_letter_argument(ref.substr(colon + 1), last))
-        return nullptr;
+    CellRange range;
+    if (!parse_range_argument(reference, range)) return nullptr;
     MergeCell m;
-    // The corners may come in either order: 'E3:A1' gives the same merge as 'A1:E3'.
-    m.start_row = std::min(first.row, last.row);
-    m.end_row = std::max(first.row, last.row);
-    m.start_col = std::min(first.column, last.column);
-    m.end_col = std::max(first.column, last.column);
+    m.start_row = range.min_row;
+    m.end_row = range.max_row;
+    m.start_col = range.min_col;
+    m.end_col = range.max_col;
     add_merge_cells(s, m);
     Py_RETURN_NONE;
 }
@@ -271,8 +299,10 @@
                "Writes rows of Python values as typed cells in one call; None leaves no cell.", Param<"rows", Object>,
                OrNone<"start_row", U32>, Param<"start_col", U16, "1", true>, OrNone<"aware", Aware>>::def(),
         Method<"read_rows", read_rows, B::WhileTaking,
-               "The typed values of a range as a list of tuples, None where there is no cell.", OrNone<"min_row", U32>,
-               OrNone<"max_row", U32>, OrNone<"min_col", U16>, OrNone<"max_col", U16>>::def(),
+               "The typed values of a range as a list of tuples, None where there is no cell. The range is given "
+               "by its bounds or by a reference such as 'A1:E1'.",
+               OrNone<"min_row", U32>, OrNone<"max_row", U32>, OrNone<"min_col", U16>, OrNone<"max_col", U16>,
+               OrNone<"reference", Object>>::def(),
         Method<"cell_at", cell_at, B::WhileTaking,
                "The cell at a letter reference such as 'B7', created when missing (like cell()).",
                Param<"reference", Str>, OrNone<"value", Str>>::def(),
